The text base fuzz target only opens its base from files on disk. A base can also be opened from memory with open_text_base_images, which promises that every read delivers what a file of those bytes would, and this target never checks that promise on damaged input. For each input, run the same queries over the same bytes held in memory too, and abort if the two runs differ in page results, rows, occurrence records, footers, read faults or the text's slot form. The existing checks on rows and page counts should apply to both runs.

The target cuts the input into text, word list and index, writes them as three files under BASE, opens them with open_text_base_named, and runs the entries of kQueries. run_query checks each page as it comes: the row count lies between 0 and kRowsPerPage, each row is terminated, and its length is kRowCharacters when filled and 0 otherwise. It returns nothing, so once a page passes those checks, what it contained is forgotten.

These checks are about shape. A row of 39 wrong characters passes just as well as a row of 39 right ones. On arbitrary bytes there is no simple statement of what the right row is, short of writing a second implementation of the lookup and the chain walk. However, textbase already offers a second way to reach the same data: open_text_base_images takes whole images of the files and documents that every read delivers what it would from a file of those bytes. That gives the fuzzer an oracle for free, and damaged input such as short records and truncated slots is where two read paths are most likely to drift apart.

So I run the queries twice, first over the files and then over the images, and require equal answers. The alternative is a separate fuzz target for images with the same shape checks. That would catch crashes in the image path, but not the case where both paths survive and list different rows, and it would repeat the splitting of the input. Keeping both runs in one call means that they share the same cut points by construction.

For the comparison, run_query has to keep what it sees. Each page becomes a PageSeen with the result, the text of the filled rows, the occurrence records, the footer's kind and total, and the read fault flag. I append the rows to one string only after the length check, using the measured length. Every filled row is therefore exactly 39 characters and every unused one adds nothing, so the joined text is unambiguous. This also avoids comparing whole 40-byte slots, because an unused slot is only promised to be empty, and the bytes after its NUL may be left over from an earlier page.

The absent word needs care. When build_result_page returns kWordAbsent, the row count is left unchanged and there is no page to speak of. The read fault flag could still hold what an earlier query left behind; I have not checked whether it is cleared before the lookup. The first query of the image run follows the last query of the file run, so comparing a stale flag could produce a false alarm. I record the result alone in that case and leave the other fields at their defaults.

The images are opened under name + "-IMAGE", a base that this target never writes. If I reused the names of BASE, an image read that went to the disk by mistake would find identical bytes there and the comparison would pass. With names that have no files behind them, such a read should fail or come back empty and show up as a difference. The input buffer stays unchanged and alive for the whole call, which satisfies the lifetime that open_text_base_images requires, because the base is closed before the function returns.

Both runs go through one helper that asks text_in_slot_form, walks kQueries and closes the base. The slot form is worth including because it is another answer read from the text, and it depends on how the first slot's line end is read, including a file that stops inside it. It is asked before the queries in both runs, so the order of reads is the same on each side.

Take the input whose first four bytes are 0, 78, 0 and 23, followed by a 78-byte text slot, one 23-byte entry for A with chain head 00001, and one 15-byte record for line 1, word 1, next 0. The body is 116 bytes, so cut1 is 78, cut2 is 23 and the index gets 15 bytes. Today the queries run over the files once, and the image path is not touched. With the change, each run yields six pages. The queries A, LIFE OR A, and the long Z word OR A each give one row and a footer total of 1, and the other three give kWordAbsent. If the image run gave a different excerpt or total for any of them, the target would abort.

At the other extreme, four zero bytes with nothing after them leave all three parts empty. Every query then finds its words absent, so each run holds six results of kWordAbsent, and an empty text counts as slot form on both sides. The image views have size 0 here but still point at the end of the input, so no null pointer is involved.

The cost is roughly double the query work per input, plus the memory for the file run's pages. At about 800 characters of rows per page this is modest, since the number of pages is bounded by the chain walk limits. How the input is split does not change, so an existing corpus keeps its meaning. A useful seed to pin the behaviour is the small sound base above, together with variants cut inside the index record and inside the slot's CR LF.

@@ -1,15 +1,19 @@
 // Queries over arbitrary bytes in all three files of a text base. The input is split into
 // the text, the word list and the index at two offsets taken from its first four bytes;
-// then a few queries run page after page. Nothing may crash, hang or hand out a row longer
-// than 39 characters.
+// then a few queries run page after page, once over the three files and once over the same
+// bytes held in memory. Nothing may crash, hang or hand out a row longer than 39 characters,
+// and the two runs must give the same answers.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "textbase/result_page.hpp"
 #include "textbase/text_base.hpp"
@@ -51,15 +55,36 @@
     {"LIFE", "A", tb::kOr},  {"B", "A", tb::kNot},       {"ZZZZZZZZZZZZZZ", "A", tb::kOr},
 };
 
-// Every page of one query; the number of pages is bounded by the index through the chain
-// walk limits, and by this loop as a second guard.
-void run_query(const Query& query) {
+// What one page showed. For an absent word only the result is kept: there is no page then,
+// and what the page functions return may stem from an earlier query.
+struct PageSeen {
+  int result = tb::kWordAbsent;
+  std::string rows;  // the filled rows one after another, kRowCharacters each
+  std::array<int, tb::kRowsPerPage> records{};
+  int footer_kind = 0;
+  std::int64_t footer_total = 0;
+  bool read_fault = false;
+  bool operator==(const PageSeen&) const = default;
+};
+
+// What an open base answers: whether its text is in slots, and the pages of all the queries.
+struct Answers {
+  bool slot_form = false;
+  std::vector<PageSeen> pages;
+  bool operator==(const Answers&) const = default;
+};
+
+// Every page of one query, checked and added to `pages`; the number of pages is bounded by
+// the index through the chain walk limits, and by this loop as a second guard.
+void run_query(const Query& query, std::vector<PageSeen>& pages) {
   std::string word1 = query.word1, word2 = query.word2;
   tb::QueryOperator op = query.op;
   int rows_before = 0;
   for (int page = 0; page < 100000; ++page) {
     int rows = 0;
     const int result = tb::build_result_page(word1, word2, op, rows_before, rows);
+    PageSeen& seen = pages.emplace_back();
+    seen.result = result;
     if (result == tb::kWordAbsent) return;
     if (rows < 0 || rows > tb::kRowsPerPage) std::abort();
     for (int i = 0; i < tb::kRowsPerPage; ++i) {
@@ -67,11 +92,30 @@
       const std::size_t length = strnlen(row.data(), row.size());
       if (length == row.size()) std::abort();  // not terminated
       if (length != (i < rows ? static_cast<std::size_t>(tb::kRowCharacters) : 0u)) std::abort();
+      seen.rows.append(row.data(), length);
     }
+    seen.records = tb::result_page_records();
+    const tb::PageFooter footer = tb::page_footer();
+    seen.footer_kind = footer.kind;
+    seen.footer_total = footer.total;
+    seen.read_fault = tb::page_read_fault();
     rows_before += rows;
     if (result != tb::kPageFull) return;
   }
   std::abort();  // a query that never ends
+}
+
+// Puts every query to the open base, then closes it.
+Answers ask_open_base() {
+  Answers answers;
+  answers.slot_form = tb::text_in_slot_form();
+  for (const Query& query : kQueries) run_query(query, answers.pages);
+  tb::close_text_base();
+  return answers;
+}
+
+std::string_view image_of(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
 }
 
 }  // namespace
@@ -90,7 +134,15 @@
   write_file(name + ".IDX", bytes + cut1 + cut2, rest - cut2);
 
   if (tb::open_text_base_named(name) != 1) std::abort();
-  for (const Query& query : kQueries) run_query(query);
-  tb::close_text_base();
+  const Answers from_files = ask_open_base();
+
+  // The images go by names that no file has, so that a read straying to the disk shows.
+  const tb::TextBaseNames image_names = tb::names_of_base(name + "-IMAGE");
+  if (tb::open_text_base_images(image_names, image_of(bytes, cut1), image_of(bytes + cut1, cut2),
+                                image_of(bytes + cut1 + cut2, rest - cut2)) != 1) {
+    std::abort();
+  }
+  const Answers from_images = ask_open_base();
+  if (from_images != from_files) std::abort();
   return 0;
 }
